When a check in the headless drive test's driver thread fails, the report is poor. Failures are gathered as hand-written strings and reported from a single place after the dialog has closed. They carry no line of their own, many say only which command was tried, and they are not shown at all if the dialog never closes.

Please simplify the driver's checks so that a failure is reported when it happens, at the line of its check, with the values involved. The repeated checks for exit code and error text should be stated once. Keep what is checked as strict as it is now.

The driver thread has a small reporting scheme of its own. A lambda named `check` takes a condition and a string, and pushes the string into the `problems` vector when the condition is false. The window thread reads that vector after `driver.join()` and turns each string into an `ADD_FAILURE()`. The comment above the vector gives the reason: a failure must not end the driver, because the driver still has to send the Esc that closes the dialog.

That requirement is real, but it doesn't call for a separate list. GoogleTest's `EXPECT_` macros record a failure and carry on, whereas its `ASSERT_` macros return from the current function. With POSIX threads, which this test already relies on through `unistd.h` and `std::thread`, those assertions may also be used from a second thread. The driver can therefore use `EXPECT_` directly and still reach its last step.

The list has three costs. The first is the location: every driver failure is reported from the same `ADD_FAILURE()` line, so the reader has to match a string such as "counter" to the right call. The second is the content, since each message holds only what its author thought of adding. The checks for `click 100`, `click 102`, `answer no` and `key Esc` add nothing beyond the name of the command.

The third cost is the timing. The strings are printed only after `runSampleDialog()` has returned and the thread is joined. The comment above the Esc step says that without Esc the call wouldn't return and the join would never be reached. So if `key Esc` itself fails, the test hangs and the one string that explains it stays in memory. With a direct `EXPECT_`, GoogleTest records the failure on the spot, and its normal console output shows it before the hang. The hang itself stays as it is, because this work concerns the reporting and not the way the dialog is closed.

Replacing `check` with `EXPECT_TRUE` around the same conditions wouldn't be enough. The report would then say that an expression was false, without the exit code or the error text. Two patterns repeat in the driver: a command that must end with code 0, and a command that must end with code 1 and one exact line on standard error. I give each pattern a fixture helper, `done` and `refused`, next to the method that runs the program.

Both helpers return a `::testing::AssertionResult` instead of calling `EXPECT_` inside their own bodies. An `EXPECT_` inside a helper would report the helper's line, which would bring back the problem of one shared location in a new spot. With a returned result, the `EXPECT_TRUE` stands in the driver, so the reported line is the line of the step that failed. The message comes from a third helper, `describeRun`, which lists the command words, the exit code and both outputs.

As an example, suppose `click 102` ends with code 3, the code that the driver's comments give to a lost connection. Under the present lines the whole report is the text "click 102". Under the new lines the message starts with "uiauto click 102 ended with code 3", followed by the standard output and the standard error, and it points at the `click 102` step. If a signal ends the program, the code shown is -1, because that is how the program runner reports such an end.

A second example is the short `wait-box` with the argument 0.3. If it ended with code 3 and an empty standard error, the present message would be just "late: ", which doesn't reveal the code. The new message names the command, gives code 3 and adds the expected text "no message box opened within 0.3 s". In the passing case both versions accept exactly the same result, namely code 1 and "uiauto: no message box opened within 0.3 s" with a line end. `refused` adds the "uiauto: " prefix and the line end itself, so the comparison is still one of full equality.

Several other checks look for a piece of text with `find` and `std::string::npos`. GoogleTest already has `::testing::IsSubstring` for this, used through `EXPECT_PRED_FORMAT2`, and it prints both the piece and the text searched. I prefer it to another helper of my own. The needle comes first and the haystack second, and swapping them would still compile, so I have to watch the order in each of the five uses. The counter step passes the `awaitAnswer` call itself as the haystack. That is safe because the macro evaluates each argument once, so the polling doesn't run twice.

The click behind the open box needs different treatment. The present check requires only code 1 and does not pin the error text. Using `refused` there would mean stating a message that these lines don't give, so I keep it as `EXPECT_EQ(blocked.code, 1)` and still append the error output. If the click were wrongly accepted, the report would now show 0 against 1. At present it shows only whatever is on standard error, which is probably nothing after a successful click.

A few conditions join two facts with `&&`, and I split them into separate expectations. The window list with a box open must contain both "enabled=no" and "modal=yes", and it helps to learn which of them is missing. The same goes for the exit code and the text of `wait-box`, and for the `shot` command and the PNG signature of its file. Splitting loosens nothing, since each part must still hold. The only side effect is that one cause can produce two failures. A `shot` that fails also leaves no file, and `fileText` returns an empty string for a file it cannot read, so the signature check then fails cleanly instead of crashing.

The log comparison becomes a plain `EXPECT_EQ` on the polled text. It still requires the whole text from "Prêt." to "Réponse: non" with its line ends, and so it still confirms that there is no second "Clic" line. On a mismatch GoogleTest prints both strings with the control characters escaped, which matters here because a missing carriage return is hard to see in the raw text that is appended today.

With the list gone, the comment about filling it from one thread and reading it after the join no longer describes anything. In its place I want a short comment saying why the driver uses only `EXPECT_`, since a later `ASSERT_` there would skip the Esc step. One visible consequence is the order of the reports: driver failures now come before a wrong click count instead of after it. Another is that running the tests with GoogleTest's throw-on-failure option would raise the exception inside the driver thread and end the process. That option is meant for use with other test frameworks, so I accept this.

The test needs no new cases, because it already covers the successful commands, three refusals with exact text and one refusal by code alone. What I have to verify is that each old condition has a counterpart with the same strings, and that the commands run in the same order with the same arguments. A useful check by hand is to change one expected message for a moment and confirm that the report names the right line, command and exit code while the driver still goes on to close the dialog.

@@ -55,6 +55,37 @@
         return platform::testing::runProgram(words, (m_dir / ("run" + tag)).string(), options);
     }
 
+    // What a failed check says about a run: the command, the exit code and both outputs.
+    static std::string describeRun(const std::vector<std::string>& words, const Outcome& outcome) {
+        std::string text = "uiauto";
+        for (const auto& word : words)
+            text += " " + word;
+        text += " ended with code " + std::to_string(outcome.code);
+        text += "\nstdout: " + outcome.out;
+        text += "\nstderr: " + outcome.err;
+        return text;
+    }
+
+    // Runs uiauto and passes when it ends with code 0. The result is returned rather than checked
+    // here, so that a failure is reported at the caller's line.
+    ::testing::AssertionResult done(const std::vector<std::string>& words) {
+        Outcome outcome = uiauto(words);
+        if (outcome.code == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describeRun(words, outcome);
+    }
+
+    // Runs uiauto and passes when it ends with code 1 and its standard error is exactly
+    // "uiauto: ", `message` and a line end.
+    ::testing::AssertionResult refused(const std::vector<std::string>& words,
+                                       const std::string& message) {
+        Outcome outcome = uiauto(words);
+        if (outcome.code == 1 && outcome.err == "uiauto: " + message + "\n")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << describeRun(words, outcome) << "\nexpected code 1 and the message: " << message;
+    }
+
     // Asks until the answer holds `expected` or ten seconds pass.
     std::string awaitAnswer(const std::vector<std::string>& words, const std::string& expected) {
         Outcome outcome;
@@ -79,71 +110,59 @@
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<platform::remote::RemoteAutomation>>(started))
         << std::get<std::string>(started);
 
-    // Filled by the driver thread alone and read after join, so it needs no lock. Failures are
-    // collected instead of ending the driver, which must get as far as the Esc that closes the
+    // The driver checks with EXPECT macros only, which GoogleTest allows from a second thread. They
+    // record a failure and go on; an ASSERT would end the driver before the Esc that closes the
     // dialog.
-    std::vector<std::string> problems;
-    auto check = [&](bool ok, const std::string& what) {
-        if (!ok)
-            problems.push_back(what);
-    };
+    //
     // The dialog blocks the thread that runs it, so the requests have to come from a second one.
     // The driver starts before the dialog exists; its first step polls until the window's title
     // turns up.
     std::thread driver([&] {
         std::string windows = awaitAnswer({"windows"}, "Exemple à piloter");
-        check(windows.find("owner=-\tmodal=no\tenabled=yes") != std::string::npos, "windows: " + windows);
-        Outcome none = uiauto({"box"});
-        check(none.code == 1 && none.err == "uiauto: no message box is open\n",
-              "box without one: " + none.err);
-        Outcome missing = uiauto({"get", "999"});
-        check(missing.code == 1 && missing.err == "uiauto: the main window has no control 999\n",
-              "missing control: " + missing.err);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "owner=-\tmodal=no\tenabled=yes", windows);
+        EXPECT_TRUE(refused({"box"}, "no message box is open"));
+        EXPECT_TRUE(refused({"get", "999"}, "the main window has no control 999"));
 
-        check(uiauto({"click", "100"}).code == 0, "click 100");
+        EXPECT_TRUE(done({"click", "100"}));
         // Polls for the new counter text instead of expecting it right after the click command
         // returns.
-        check(awaitAnswer({"get", "101"}, "clics: 1").find("text=clics: 1\n") != std::string::npos,
-              "counter");
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "text=clics: 1\n",
+                            awaitAnswer({"get", "101"}, "clics: 1"));
 
         // The box's own loop runs while the driver waits for it, then answers it.
-        check(uiauto({"click", "102"}).code == 0, "click 102");
+        EXPECT_TRUE(done({"click", "102"}));
         Outcome box = uiauto({"wait-box", "10"});
-        check(box.code == 0 &&
-                  box.out.find("icon=question\nbuttons=YES,NO\ndefault=YES\n") != std::string::npos,
-              "wait-box: " + box.out + box.err);
+        EXPECT_EQ(box.code, 0) << box.err;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "icon=question\nbuttons=YES,NO\ndefault=YES\n",
+                            box.out);
         // While the box is open the list must show both a disabled window and a modal one.
         std::string main = uiauto({"windows"}).out;
-        check(main.find("enabled=no") != std::string::npos && main.find("modal=yes") != std::string::npos,
-              "windows with a box: " + main);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "enabled=no", main);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "modal=yes", main);
         // Must be refused with code 1. The exact log text further down confirms that the click had
         // no effect, as it holds no second `Clic` line.
         Outcome blocked = uiauto({"click", "100"});
-        check(blocked.code == 1, "click behind a box: " + blocked.err);
+        EXPECT_EQ(blocked.code, 1) << blocked.err;
         std::string shot = (m_dir / "box.png").string();
-        check(uiauto({"shot", shot, "box"}).code == 0 && fileText(shot).starts_with("\x89PNG"), "shot box");
-        check(uiauto({"answer", "no"}).code == 0, "answer no");
+        EXPECT_TRUE(done({"shot", shot, "box"}));
+        EXPECT_TRUE(fileText(shot).starts_with("\x89PNG")) << shot;
+        EXPECT_TRUE(done({"answer", "no"}));
         // The dialog writes this line only after its MessageBox call has returned, hence the
         // polling. The whole text is then compared, so an extra or missing entry fails too.
-        std::string log = awaitAnswer({"log"}, "Réponse: non");
-        check(log == "Prêt.\r\nClic 1\r\nRéponse: non\r\n", "log: " + log);
+        EXPECT_EQ(awaitAnswer({"log"}, "Réponse: non"), "Prêt.\r\nClic 1\r\nRéponse: non\r\n");
         // With the box answered, a short wait must run out and come back as an error from the
         // program (code 1), not as a lost connection (code 3).
-        Outcome late = uiauto({"wait-box", "0.3"});
-        check(late.code == 1 && late.err == "uiauto: no message box opened within 0.3 s\n",
-              "late: " + late.err);
+        EXPECT_TRUE(refused({"wait-box", "0.3"}, "no message box opened within 0.3 s"));
 
         // Ends the dialog's loop. Without it runSampleDialog wouldn't return and the join after it
         // would never be reached.
-        check(uiauto({"key", "Esc"}).code == 0, "key Esc");
+        EXPECT_TRUE(done({"key", "Esc"}));
     });
     // The test's own thread is the window thread: it stays in this call until the driver sends
     // Esc, then gets the click count.
     int clicks = runSampleDialog();
     driver.join();
     EXPECT_EQ(clicks, 1);
-    for (const auto& p : problems)
-        ADD_FAILURE() << p;
 }
 
 // An unset variable and an empty one must both give no listener. The variable is unset again at
